When CSLAlloc2Dim runs out of memory part way, it frees the finished rows before they enter the live block count. Until the call returns, the tests' live_blocks() reads too low and can even go negative. The same cleanup is written out separately in CSLFree2Dim. CSLRealloc likewise carries two nearly identical passages for moving a block to a new address, so a correction to one can miss the other.

Please make the count hold through a failed table build, and keep the row cleanup and the block move in one place each. Statuses, block contents and failure countdown steps must stay the same.

CSLAlloc2Dim takes the row array and the rows through a local TableBlocks called blocks. That object adds the number of blocks it took to the live count only in its destructor, which runs when the body returns. The failure branch, however, frees the finished rows and the array inside the loop, while blocks is still alive. The subtraction therefore comes before the addition it is meant to cancel.

A small example shows the effect. With a live count of 0, I ask for 3 rows and arm the countdown with 4, so the array takes step 1, rows 0 and 1 take steps 2 and 3, and row 2 is refused. The branch then calls CSLFree for t[0], t[1] and the array, and the count goes to -1, -2 and -3. Only when blocks is destroyed does it return to 0. The comment in the branch describes this dip, so it is known, but it is still a wrong reading.

Once the call has returned the total is right, so a test on a single thread that compares the count before and after does not notice. The count is process-wide, though, and any other thread that reads live_blocks() during the cleanup sees blocks missing that were never counted. A figure meant to expose leaks and double frees should not pass through a negative value on a correct path.

The cause is a matter of lifetime, so I want to fix it there and not by adjusting numbers. If the TableBlocks lives in a helper that only takes blocks, its destructor has run by the time the caller looks at the result. Every block of the partial table is then counted, and freeing it is ordinary freeing. I call the helper take_table. It returns the array, or null when even the array is refused, and it reports how many rows it obtained through made.

In the example, take_table comes back with made equal to 2 and the live count at 3. CSLAlloc2Dim sees that 2 is less than 3, frees the two rows and the array, and the count drops from 3 to 0. The answer is still CSL_NO_MEMORY, and *table is still the null pointer stored at the start of the call.

I considered an inner scope around the loop inside CSLAlloc2Dim. It would give the same order, but the array pointer and the row counter would have to be declared outside it, and the reason for the extra braces would rest on a comment alone. I also considered a way to tell TableBlocks to forget its count. That class is declared in the header, and this change should not need a new member there.

The cleanup itself is the second concern. The failure branch walks the rows with CSLFree, one guarded call and one count update per row. CSLFree2Dim does the same job with a BlockFrees, sets each row pointer to null and then frees the array. Both mean the same thing: free rows 0 to count - 1, then the array. I put that in free_table and let both callers use it, so the failure path also gets the batched form that CSLFree2Dim already has.

CSLFree2Dim keeps its own calculation of count from first and end, because the rule that counting always starts at row 0 belongs to that export. The layer's own CellRowsFree passes 0 as first, so it gets exactly what it gets today. CSLFreeSSInfo also has to free what the cells own, and I leave it alone, because free_table deliberately does not look into the cells.

CSLRealloc has the other duplication. A block from a table chunk must not reach std::realloc, so it is copied into a std::malloc block and freed with free_cell_block. When g_move_on_realloc is set, an ordinary block goes through the same allocation, the same null check and the same bounded copy, and is then freed with std::free. The two passages differ only in where the old size comes from and in which function frees the old block.

The helper move_block takes the old size as an argument, which covers the first difference. For the second, free_cell_block answers false for an address outside the chunks and does not touch it, so trying it first and falling back to std::free is right for both kinds. The old size has to stay an argument: a chunk block reports the size it was taken with, while an ordinary block has only malloc_usable_size.

The copy bound is the smaller of the two sizes, and I write it with std::min, which needs the algorithm header. For a chunk block taken with 48 bytes, a request for 32 copies 32 bytes and a request for 64 copies 48, leaving the last 16 uncleared. Both figures are the same under the present lines. When std::malloc fails, move_block returns before it touches *block, so the caller still owns the old block.

The order of the tests in CSLRealloc has to survive. The injected failure is asked about before either kind of move, the chunk test comes before the forced move, and std::realloc is reached only when neither applies. The forced-move switch therefore still affects ordinary blocks alone, and a table block still moves on every resize to a positive size, whatever the switch says.

The countdown steps in CSLAlloc2Dim also need care, because tests choose a failing allocation by number. take_table asks for the array first and then for the rows in order, and it stops at the first refusal without asking again. Arming 1 refuses the array, arming 2 refuses row 0 and leaves made at 0, and then only the array has to be freed. The size limits are checked before any of this, so a refused size still uses no step.

A test should arm each step of a small table in turn and check for CSL_NO_MEMORY, a null table and an unchanged live count after the call. The dip itself is visible only from a second thread, so a test for it would have to sample live_blocks() while another thread keeps failing builds, and check that it never falls below the starting value. For CSLRealloc, I would grow and shrink a row of a table and an ordinary block with move_on_realloc on, and compare the leading bytes.

@@ -4,6 +4,7 @@
 #include "export_guard.hpp"
 #include "memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
         if (g_fail_countdown.compare_exchange_weak(n, n - 1)) return n == 1;
     }
     return false;
+}
+
+// Moves *block, which holds `old` bytes, to a new block of `size` bytes of the ordinary allocator.
+// The smaller of the two sizes is copied: going from 48 to 32 bytes copies 32. When there is no
+// memory the old block stays the caller's. The live count is not touched, because one block
+// replaces another.
+cvn::Status move_block(void** block, std::size_t old, std::size_t size) noexcept {
+    void* moved = std::malloc(size);
+    if (moved == nullptr) return CSL_NO_MEMORY;
+    std::memcpy(moved, *block, std::min(old, size));
+    // The old block may be of either kind; free_cell_block leaves an ordinary one alone.
+    if (!free_cell_block(*block)) std::free(*block);
+    *block = moved;
+    return 0;
 }
 
 bool owns_block(std::uint16_t type) noexcept {
@@ -92,6 +107,35 @@
     long freed_ = 0;
 };
 
+// Takes the row array and then the rows in order, stopping at the first one refused; *made is the
+// number of rows the table got. Null when the array itself is refused. The blocks are in the live
+// count once this returns, so a caller may free a partial table like any other.
+CslCellTable take_table(std::uint32_t rows, std::size_t array_bytes, std::size_t row_bytes,
+                        std::uint32_t* made) noexcept {
+    *made = 0;
+    TableBlocks blocks;
+    auto* table = static_cast<CslCellTable>(blocks.take(array_bytes));
+    if (table == nullptr) return nullptr;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        void* row = blocks.take(row_bytes);
+        if (row == nullptr) break;
+        table[r] = static_cast<CslCell*>(row);
+        *made = r + 1;
+    }
+    return table;
+}
+
+// Frees rows 0 to count - 1, setting each to null, and then the row array. What the cells point to
+// is not looked at. The live count comes down once, when `frees` goes out of scope.
+void free_table(CslCellTable table, std::uint32_t count) noexcept {
+    BlockFrees frees;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        frees.free(table[r]);
+        table[r] = nullptr;
+    }
+    frees.free(table);
+}
+
 }  // namespace
 
 void* outline_alloc(std::size_t size, const char*, int) noexcept {
@@ -160,31 +204,14 @@
         // count one request twice.
         if (*block == nullptr) return CSLAlloc(size, block);
         if (injected_failure()) return CSL_NO_MEMORY;
+        const auto wanted = static_cast<std::size_t>(size);
         // A non-zero size marks a block inside a table chunk, which std::realloc must not be
-        // given. The smaller of the two sizes is copied: going from 48 to 32 bytes copies 32.
-        if (const std::size_t old = cell_block_size(*block); old != 0) {
-            // A table block moves to the ordinary allocator.
-            void* moved = std::malloc(static_cast<std::size_t>(size));
-            if (moved == nullptr) return CSL_NO_MEMORY;
-            std::memcpy(moved, *block,
-                        old < static_cast<std::size_t>(size) ? old : static_cast<std::size_t>(size));
-            (void)free_cell_block(*block);
-            *block = moved;
-            return 0;
-        }
-        if (g_move_on_realloc.load()) {
-            void* moved = std::malloc(static_cast<std::size_t>(size));
-            if (moved == nullptr) return CSL_NO_MEMORY;
-            // The size once asked for is not recorded, so the allocator's usable size, which is at
-            // least that, bounds the copy.
-            const std::size_t old = ::malloc_usable_size(*block);
-            std::memcpy(moved, *block,
-                        old < static_cast<std::size_t>(size) ? old : static_cast<std::size_t>(size));
-            std::free(*block);
-            *block = moved;
-            return 0;
-        }
-        void* p = std::realloc(*block, static_cast<std::size_t>(size));
+        // given; it moves to the ordinary allocator.
+        if (const std::size_t old = cell_block_size(*block); old != 0) return move_block(block, old, wanted);
+        // The size once asked for is not recorded for an ordinary block, so the allocator's usable
+        // size, which is at least that, bounds the copy.
+        if (g_move_on_realloc.load()) return move_block(block, ::malloc_usable_size(*block), wanted);
+        void* p = std::realloc(*block, wanted);
         if (p == nullptr) return CSL_NO_MEMORY;  // the old block stays the caller's
         *block = p;
         return 0;
@@ -228,21 +255,14 @@
         const std::uint64_t row_bytes = static_cast<std::uint64_t>(columns) * sizeof(CslCell);
         const std::uint64_t array_bytes = static_cast<std::uint64_t>(rows) * sizeof(CslCell*);
         if (row_bytes > INT32_MAX || array_bytes > INT32_MAX) return CSL_NO_MEMORY;
-        TableBlocks blocks;
-        void* array = blocks.take(array_bytes);
-        if (array == nullptr) return CSL_NO_MEMORY;
-        auto* t = static_cast<CslCellTable>(array);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            void* row = blocks.take(row_bytes);
-            if (row == nullptr) {
-                // Only rows 0 to r - 1 exist here. A failure at row 2 frees two rows and the
-                // array, lowering the live count by 3 until the destructor of blocks adds the same
-                // 3.
-                for (std::uint32_t k = 0; k < r; ++k) CSLFree(t[k]);
-                CSLFree(t);
-                return CSL_NO_MEMORY;
-            }
-            t[r] = static_cast<CslCell*>(row);
+        std::uint32_t made = 0;
+        CslCellTable t = take_table(rows, array_bytes, row_bytes, &made);
+        if (t == nullptr) return CSL_NO_MEMORY;
+        if (made < rows) {
+            // Only rows 0 to made - 1 exist here. A failure at row 2 frees two rows and the array,
+            // three blocks that the live count already holds.
+            free_table(t, made);
+            return CSL_NO_MEMORY;
         }
         *table = t;
         return 0;
@@ -256,12 +276,7 @@
         if (table == nullptr) return 0;
         // The count of rows is end - first, always counted from row 0.
         const std::uint32_t count = end > first ? end - first : 0;
-        BlockFrees frees;
-        for (std::uint32_t r = 0; r < count; ++r) {
-            frees.free(table[r]);
-            table[r] = nullptr;
-        }
-        frees.free(table);
+        free_table(table, count);
         return 0;
     });
 }
